The save dialog test gives up at the first row where a name is chosen and none was expected, or the reverse, so one failure hides the state of the later rows. It also misses a dialog that leaves a new file in the folder, since it only rereads the file that was there before. Let every row be judged, and check that a dialog leaves the names in the folder unchanged. Also put the same typed names, quoted and plain, with and without the suffix, through the program, template and Save As dialogs, so that a difference between them shows up.

The table test walks its rows in one for loop inside the test body. Near the end of each pass it uses ASSERT_EQ to compare chosen.has_value() with row.chosen.has_value(), because the next statement dereferences row.chosen whenever a name was chosen. The guard itself is right, but a failing ASSERT_EQ returns from the enclosing function, which here is the whole test. One wrong row therefore silences every row after it.

Take the row where the template dialog gets up "in" typed and should give up "in".ftp. If that dialog returned nothing, chosen.has_value() would be false and row.chosen.has_value() true, and the test would end there. The markup row and the Save As row that follow would never run. Someone repairing the template dialog would learn about a Save As failure only after the first repair, although both come from the same name handling.

The second weakness is in the check on the folder. The present lines look only at row.existing: when it is not empty, the file is read back and must still hold "old". That catches a dialog that overwrites the existing file. It does not catch a dialog that creates a file under the name it has just settled, and the comment beside the check says that the dialog only settles the name.

With the same template row the gap is concrete. Its existing field is empty, so the read check is skipped. If the dialog left an empty up "in".ftp behind, the present lines would pass, because the returned path is still correct. If the names in the folder are compared instead, the set is empty before the dialog and holds up "in".ftp afterwards, and the row fails with both sets printed.

For the first problem I want ASSERT_EQ to end one row and no more. Replacing it with EXPECT_EQ and an extra condition would also work, but then the protection of the dereference depends on a second condition that has to be kept in step. A parameterized test would isolate the rows as well, but it means moving the row type and the table out of the test and giving the rows a printer, which is a lot of movement for the same effect.

A lambda that takes a row is the smallest construct that does it. The loop body already uses only its row and free functions, so the lambda needs no captures. The return hidden in ASSERT_EQ is a void return, which a lambda without a result accepts. SCOPED_TRACE, the temporary folder and the FileDialogDriver are all local to the lambda, so they are cleaned up when a row ends early, and the next row starts with a fresh folder and a fresh driver.

For the second problem I take a snapshot of the names before Choose and compare it with the names afterwards. I compare with a snapshot and not with a list built from row.existing, because that assumes nothing about what TempFolder puts into a new folder. A std::set makes the comparison independent of the order in which directory_iterator returns the entries. The check belongs before ASSERT_EQ, so that a row with the wrong outcome still reports a stray file. The check that the content is "old" stays, since names alone say nothing about content.

The third gap is coverage across dialogs. DeploymentDialogs offers exeFile and scriptFile, and EditorServices offers chooseSaveAsPath, so there are three separate entry points to one rule. They probably share most of their code, but the test should not depend on that. In a table where each row names one dialog, it is easy for a rule to be tested with one of them and missed with the others.

I therefore add a second test that runs four typed names through all three dialogs: plain, say "hi", "a" "b" and my "best" job. Each name is typed once bare and once with the dialog's suffix. For Save As, my "best" job and my "best" job.ftp must both give my "best" job.ftp, so a suffix that is lost or doubled fails the check. That makes 24 dialogs, each in its own folder, and the trace names the dialog and the typed text.

This loop can avoid an ASSERT altogether. The expected result is always a path, so chosen.value_or(QString()) turns a cancelled dialog into an empty string that cannot equal the expected path. No file exists under the chosen name in these folders, so no replace question is due, and the test requires driver.questions to be empty. The driver's default reply is No, so a question asked by mistake would also cancel the dialog and could not pass as a success.

One case fits the table better than the cross test. A file named in.ftp in the folder must not trigger a question when the template dialog proposes up "in".ftp, because in is only a part of that name. A dialog that read just the quoted part would find in.ftp and ask about it. I use the proposed name there and not a typed one, so the row also confirms that the name field shows the quoted proposal unchanged.

I leave the replace question of the template dialog alone. The wording is probably the same as for the program dialog, but that still has to be checked before a test pins it down. The comment above ASSERT_EQ needs new wording, since a mismatch now ends the row and not the test. Three standard headers come in, for the directory listing, the set and the strings. Nothing outside the test changes, and the existing rows keep their expectations.

@@ -7,6 +7,10 @@
 #include "ui/offscreen_app.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,16 @@
     case Dialog::SaveAs: return editor::EditorServices::Desktop().chooseSaveAsPath(nullptr, folder);
     }
     return std::nullopt;
+}
+
+// The names of everything in the folder. Compared before and after a dialog, they show whether it
+// created, renamed or removed a file there.
+std::set<std::string> NamesIn(const QString& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(SaveFileDialog, TheNameShownOrTypedIsOneName) {
@@ -69,18 +83,23 @@
         {"a name without quotes is Qt's own", Dialog::Exe, "plain.exe", {}, "", QMessageBox::No, {}, "plain.exe"},
         {"the template script keeps quotes too", Dialog::Template, ".ftp", "up \"in\"", "", QMessageBox::No, {},
          "up \"in\".ftp"},
+        {"the template script does not ask about the part between quotes", Dialog::Template, "up \"in\".ftp", {},
+         "in.ftp", QMessageBox::No, {}, "up \"in\".ftp"},
         {"a name that looks like markup is asked about as written", Dialog::Exe, "a \"<b>bold\".exe", {},
          "a \"<b>bold\".exe", QMessageBox::No, {"a \"<b>bold\".exe already exists.\nDo you want to replace it?"},
          std::nullopt},
         {"Save As keeps quotes and leaves the question to the editor", Dialog::SaveAs, "", "my \"best\" job",
          "my \"best\" job.ftp", QMessageBox::No, {}, "my \"best\" job.ftp"},
     };
-    for (const Row& row : rows) {
+    // Checks one row. An ASSERT returns from the function it stands in, so in here it ends its own
+    // row and not the whole test.
+    const auto check = [](const Row& row) {
         SCOPED_TRACE(row.rule);
         fixtures::TempFolder folder("save-dialog");
         // The content "old" lets the end of the row tell whether the dialog touched the file.
         if (!row.existing.isEmpty()) folder.write(row.existing.toStdString(), "old");
         const QString path = QString::fromStdString(folder.path().string());
+        const std::set<std::string> before = NamesIn(path);
         // Must exist before Choose, which returns only after the dialog has been answered.
         FileDialogDriver driver(row.typed, row.reply);
         const std::optional<QString> chosen = Choose(row.dialog, path, row.proposed);
@@ -92,8 +111,10 @@
         // One plain-text format is expected for each question. Read as rich text, the "<b>" in a
         // name would turn into formatting and the question would show a different name.
         EXPECT_EQ(driver.questionFormats, std::vector<Qt::TextFormat>(row.questions.size(), Qt::PlainText));
-        // Stops here on a mismatch, because row.chosen is dereferenced below whenever a name was
-        // chosen.
+        // The dialog creates nothing itself, not even an empty file under the chosen name.
+        EXPECT_EQ(NamesIn(path), before);
+        // Ends this row on a mismatch, because row.chosen is dereferenced below whenever a name
+        // was chosen. The rows after it still run.
         ASSERT_EQ(chosen.has_value(), row.chosen.has_value());
         if (chosen) {
             EXPECT_EQ(chosen->toStdString(), (path + "/" + *row.chosen).toStdString());
@@ -103,6 +124,42 @@
             // left to its caller.
             EXPECT_EQ(folder.read(row.existing.toStdString()), "old");
         }
+    };
+    for (const Row& row : rows) check(row);
+}
+
+// A row of the table above tests its rule with one dialog. Here all three dialogs get the same
+// typed names and have to read them in the same way.
+TEST(SaveFileDialog, TheThreeDialogsReadATypedNameAlike) {
+    uitest::App();
+    struct Target {
+        std::string title;
+        Dialog dialog;
+        QString suffix;
+    };
+    const std::vector<Target> targets = {
+        {"program", Dialog::Exe, ".exe"},
+        {"template", Dialog::Template, ".ftp"},
+        {"Save As", Dialog::SaveAs, ".ftp"},
+    };
+    const std::vector<QString> names = {"plain", "say \"hi\"", "\"a\" \"b\"", "my \"best\" job"};
+    for (const Target& target : targets) {
+        for (const QString& name : names) {
+            const QString full = name + target.suffix;
+            // A missing suffix is added, and one that was typed is not added again.
+            for (const QString& typed : {name, full}) {
+                SCOPED_TRACE(target.title + ": " + typed.toStdString());
+                fixtures::TempFolder folder("save-dialog");
+                const QString path = QString::fromStdString(folder.path().string());
+                const std::set<std::string> before = NamesIn(path);
+                FileDialogDriver driver(typed);
+                const std::optional<QString> chosen = Choose(target.dialog, path, "job" + target.suffix);
+                EXPECT_TRUE(driver.questions.empty());
+                // A cancelled dialog gives an empty string here, which equals no path.
+                EXPECT_EQ(chosen.value_or(QString()).toStdString(), (path + "/" + full).toStdString());
+                EXPECT_EQ(NamesIn(path), before);
+            }
+        }
     }
 }
 
